Each powerup badge reaches the render target as a handful of small draw calls: four for a large bullet, five for speed and six for rapid fire while time is left. With several tanks carrying powerups, that adds up every frame for signs only a few units across. Please have each badge drawn in a single draw call. Its layers, colours, sizes and positions, the ring's behaviour and the three pictures should stay as they are. The filled circles may come out very slightly rounder. The existing ways of drawing badges must keep working unchanged.

A badge is built as a stack of separate drawables. The track and the coloured ring each go through `drawRing`, which fills its own `sf::VertexArray` and draws it at once. The dark disc is an `sf::CircleShape` with its own draw, and each picture then draws its shapes one by one. For an effect with time left, a large bullet therefore costs four draw calls, speed costs five because of its two chevrons, and rapid fire costs six because of its three bullets.

None of those calls needs to be separate. No layer uses a texture, a transform of its own that could not be worked out beforehand, or a special blend mode. They differ in vertex positions and colours, and both are stored per vertex. The calls are split only because each helper takes the render target and finishes its own work on it.

The game scene draws the badges on every frame, and a round has up to four seats. Four tanks with rapid fire would cost 24 draw calls for four tiny signs. The rest of the program already cares about this: a tank's sprites join a batch, and a light is documented to draw in two calls. The badge is a natural candidate for the same treatment.

I want the helpers to append to one array of type `sf::Triangles`, and `PowerupBadge::draw` to send that array to the target once at the end. The layering survives because triangles within a draw call are blended in the order they are listed. The track still lies under the ring, the ring under the disc, and the picture on top. That order matters, since the track and the disc have an alpha of 235 and are not quite opaque.

The ring cannot stay a triangle strip. Two strips placed one after the other in the same array would be joined by stray triangles, so the track would connect to the ring and the ring to the disc. Repeating vertices at each join would avoid that, but every helper would then need to know what came before it. Separate triangles cost more vertices and leave each helper independent, which I prefer here.

For each segment, the ring needs the directions at its start and at its end, and the two triangles between them. I keep the present angle formula and split each segment along the same diagonal as the strip does, so the ring covers the same area. The loop now runs over segments instead of over pairs of points, so its bound changes from `i <= segments` to `i < segments`, with `i + 1` giving the end. At a full share, the end of the last segment meets the start of the first, as before.

Take a share of 0.3. Today `segments` is 15, the loop makes 16 pairs of points, and the strip holds 32 vertices. Afterwards the same 15 segments give 90 vertices, six for each segment, and the arc still ends 108 degrees clockwise from the top. A share of 0.01 still gets one segment, which means six vertices where there were four. A share of 0 still adds no ring at all, because the `share > 0` test stays.

The filled circles can all come from the same helper, since an `inner` of 0 already gives a filled disc and the track already relies on that. It does change one small thing: the disc has 32 corners today and the large shot has 24, while the helper uses 48 for a whole turn. For the disc of radius 9, the flat edges then lie about 0.02 units from the true circle instead of about 0.04. I accept that rather than add a segment count to a function that already takes six arguments, and the request allows for it.

The chevron needs more care. Its six points are concave, with the inner corner at (2, 0), yet they are given to an `sf::ConvexShape`. SFML fills such a shape as a fan around the middle of its bounding box, which here is (1, 0). The fan therefore also fills the sliver between that middle and the inner corner, and the notch a player sees sits at x 1, not at x 2.

Copying the number 2 into hand-made triangles would make the chevrons thinner than they are now. I put the notch at x 1 and build each arm from two triangles: back, front and notch, then front, tip and notch. Those are the triangles the fan already uses for the arms, so the picture keeps its size and its weight. The shift of 1 that centres the chevron on `dx` stays, because the points still run from -3 to 5.

Rapid fire with a share of 0.3 shows the overall effect. Today it makes one draw call each for the track, the ring and the disc, and three for the bullets. Afterwards it makes one call with 1530 vertices: 288 for each of the five filled circles and 90 for the ring. Half of the triangles in a filled circle have no area, because their inner points coincide at the centre. They draw nothing, and the total is small enough that I see no reason for a separate disc helper.

I considered one array for all the tanks' badges together. That would save at most three further calls with four tanks, but it would mean moving the composition out of `PowerupBadge::draw` into something that the per-tank loop and that function share. One call per badge removes most of the cost and leaves the public function as the place where a badge is put together. Its signature stays the same, so callers need no change.

A few things follow from this. The two shape headers are no longer needed, and the description at the top of the file should say how the helpers and the single draw fit together. The helpers are local to the file, so I can rename them from `draw` to `add`, which tells a reader that they no longer touch the target.

A test should render each of the three types onto a plain background and check pixels well inside each layer. Good points are the dark edge, the coloured ring on both sides of its end at a share such as 0.25, the disc beside the picture, and the white of the picture. An effect without `timeLeft` should show a full ring, and a share of 0 should show only the track there. Samples should stay clear of circle edges, where the rounder outline could tip a single pixel. The number of draw calls is harder to observe from outside, so I would leave that to reading the code.

@@ -1,15 +1,14 @@
 /*
  * Draws a small round badge beside each tank that carries a powerup, in layers from the bottom up:
  * a dark track, a coloured ring for the time left, a dark disc, then a white picture for the type.
- * drawPowerupBadges() picks the tanks, and PowerupBadge::draw() composes one badge from the
- * helpers here. Nothing is kept between calls.
+ * drawPowerupBadges() picks the tanks, and PowerupBadge::draw() composes one badge: the helpers
+ * here add each layer's triangles to one array, which goes to the target in a single draw call.
+ * Nothing is kept between calls.
  */
 #include "scenes/PowerupBadge.h"
 
 #include "game/Powerup.h"
 
-#include <SFML/Graphics/CircleShape.hpp>
-#include <SFML/Graphics/ConvexShape.hpp>
 #include <SFML/Graphics/VertexArray.hpp>
 #include <algorithm>
 #include <cmath>
@@ -27,64 +26,59 @@
 constexpr int ringSegments = 48;
 constexpr float pi = 3.14159265f;
 
-// Draws the arc from the top round to `share` of a full turn; at 0.25 it ends at the right. An
-// `inner` of 0 gives a filled disc.
-void drawRing(sf::RenderTarget& target, sf::Vector2f centre, float inner, float outer, float share,
-              sf::Color colour) {
+// Adds the arc from the top round to `share` of a full turn; at 0.25 it ends at the right. An
+// `inner` of 0 gives a filled disc. `triangles` lists separate triangles; later ones are drawn
+// over earlier ones.
+void addRing(sf::VertexArray& triangles, sf::Vector2f centre, float inner, float outer, float share,
+             sf::Color colour) {
     // Rounding up gives a share of 0.3 15 segments (14.4 rounded up), and 0.01 still gets 1, which
     // also keeps the division below off zero.
     const int segments = std::max(1, static_cast<int>(std::ceil(ringSegments * share)));
-    sf::VertexArray strip(sf::TriangleStrip);
-    // One pair of points more than there are segments; at a full share the last pair meets the
-    // first and closes the ring.
-    for (int i = 0; i <= segments; ++i) {
-        // From the top, clockwise on screen (y grows downwards).
+    // The direction in which segment `i` starts: from the top, clockwise on screen (y grows
+    // downwards). At a full share the last segment ends where the first starts, closing the ring.
+    const auto direction = [share, segments](int i) {
         const float angle = -pi / 2 + 2 * pi * share * static_cast<float>(i) / segments;
-        const sf::Vector2f direction(std::cos(angle), std::sin(angle));
-        strip.append(sf::Vertex(centre + direction * inner, colour));
-        strip.append(sf::Vertex(centre + direction * outer, colour));
+        return sf::Vector2f(std::cos(angle), std::sin(angle));
+    };
+    for (int i = 0; i < segments; ++i) {
+        const sf::Vector2f from = direction(i);
+        const sf::Vector2f to = direction(i + 1);
+        for (const sf::Vector2f& point : {from * inner, from * outer, to * inner, from * outer,
+                                          to * inner, to * outer}) {
+            triangles.append(sf::Vertex(centre + point, colour));
+        }
     }
-    target.draw(strip);
 }
 
 // Speed: two chevrons pointing ahead.
-void drawSpeed(sf::RenderTarget& target, sf::Vector2f centre) {
+void addSpeed(sf::VertexArray& triangles, sf::Vector2f centre) {
+    const sf::Vector2f notch(1.0f, 0.0f);
+    const sf::Vector2f tip(5.0f, 0.0f);
     for (float dx : {-3.5f, 2.5f}) {
-        sf::ConvexShape chevron(6);
-        chevron.setPoint(0, {-3.0f, -6.0f});
-        chevron.setPoint(1, {0.0f, -6.0f});
-        chevron.setPoint(2, {5.0f, 0.0f});
-        chevron.setPoint(3, {0.0f, 6.0f});
-        chevron.setPoint(4, {-3.0f, 6.0f});
-        chevron.setPoint(5, {2.0f, 0.0f});
-        chevron.setFillColor(pictureColour);
         // The points run from x -3 to 5, so their middle is 1; taking 1 off centres the chevron on
         // `dx`.
-        chevron.setPosition(centre.x + dx - 1.0f, centre.y);
-        target.draw(chevron);
+        const sf::Vector2f origin(centre.x + dx - 1.0f, centre.y);
+        // The upper arm, then the lower one, each made of two triangles.
+        for (float y : {-6.0f, 6.0f}) {
+            const sf::Vector2f back(-3.0f, y);
+            const sf::Vector2f front(0.0f, y);
+            for (const sf::Vector2f& point : {back, front, notch, front, tip, notch}) {
+                triangles.append(sf::Vertex(origin + point, pictureColour));
+            }
+        }
     }
 }
 
 // Rapid fire: three bullets one after another.
-void drawRapidFire(sf::RenderTarget& target, sf::Vector2f centre) {
-    const float radius = 2.0f;
-    sf::CircleShape bullet(radius);
-    bullet.setOrigin(radius, radius);
-    bullet.setFillColor(pictureColour);
+void addRapidFire(sf::VertexArray& triangles, sf::Vector2f centre) {
     for (float dx : {-5.5f, 0.0f, 5.5f}) {
-        bullet.setPosition(centre.x + dx, centre.y);
-        target.draw(bullet);
+        addRing(triangles, {centre.x + dx, centre.y}, 0.0f, 2.0f, 1.0f, pictureColour);
     }
 }
 
 // Large bullet: one big round shot.
-void drawLargeBullet(sf::RenderTarget& target, sf::Vector2f centre) {
-    const float radius = 5.5f;
-    sf::CircleShape bullet(radius, 24);
-    bullet.setOrigin(radius, radius);
-    bullet.setFillColor(pictureColour);
-    bullet.setPosition(centre);
-    target.draw(bullet);
+void addLargeBullet(sf::VertexArray& triangles, sf::Vector2f centre) {
+    addRing(triangles, centre, 0.0f, 5.5f, 1.0f, pictureColour);
 }
 
 } // namespace
@@ -92,34 +86,32 @@
 void PowerupBadge::draw(sf::RenderTarget& target, sf::Vector2f tankCentre,
                         const CarriedPowerup& carried) {
     const sf::Vector2f centre = tankCentre + offset;
+    sf::VertexArray triangles(sf::Triangles);
     // Radius 10 + 3 + 1 = 14, one unit beyond the ring, so a dark edge shows around it and the
     // emptied part looks dark.
-    drawRing(target, centre, 0.0f, discRadius + ringWidth + trackMargin, 1.0f, trackColour);
+    addRing(triangles, centre, 0.0f, discRadius + ringWidth + trackMargin, 1.0f, trackColour);
     // An effect without a time left counts as full; other values are held within 0 to 1.
     const float share = std::clamp(carried.timeLeft.value_or(1.0f), 0.0f, 1.0f);
     if (share > 0) {
-        drawRing(target, centre, discRadius, discRadius + ringWidth, share,
-                 powerupColour(carried.type));
+        addRing(triangles, centre, discRadius, discRadius + ringWidth, share,
+                powerupColour(carried.type));
     }
     // Radius 9, one less than the ring's inner edge, leaves a thin line of track inside the ring.
-    sf::CircleShape disc(discRadius - trackMargin, 32);
-    disc.setOrigin(discRadius - trackMargin, discRadius - trackMargin);
-    disc.setPosition(centre);
-    disc.setFillColor(discColour);
-    target.draw(disc);
+    addRing(triangles, centre, 0.0f, discRadius - trackMargin, 1.0f, discColour);
     switch (carried.type) {
     case SpeedType:
-        drawSpeed(target, centre);
+        addSpeed(triangles, centre);
         break;
     case RapidFireType:
-        drawRapidFire(target, centre);
+        addRapidFire(triangles, centre);
         break;
     // A type without a case above gets this picture, so a new one needs its own case to look
     // different.
     default:
-        drawLargeBullet(target, centre);
+        addLargeBullet(triangles, centre);
         break;
     }
+    target.draw(triangles);
 }
 
 void drawPowerupBadges(sf::RenderTarget& target, const ObjectList& objects) {
